The TextFileWriter test promises that the buffer reaches the sink whole, never byte by byte, yet it compares only the collected bytes. A writer that delivers a buffer in tiny pieces would pass. Make the test fail then, because whole-buffer delivery is the reason the writer exists.

The comment above FillsItsSinkInWholeBuffers says that the writer hands its buffer over when it is full, on Flush and on Close, never byte by byte. The test uses test::StringSink, which appends every block to one string, so the boundaries between blocks are lost. The check for an empty sink after WriteLine proves that nothing goes out early. No later check says how many calls delivered the bytes, so the last part of the comment is not tested.

Suppose Flush looped over its buffer and called the sink once per character. After WriteLine("line") and Flush, sink.bytes would still be "line\r\n", and the present check would pass although the sink had received 6 blocks. The large write has the same weakness: its bounds accept any size from kBufferSize - 4 up to but not including kBufferSize + 16, regardless of how many pieces made it up. With the number of blocks checked as well, the first case gives 6 where 1 is expected, and the test fails.

I derive a small sink from test::StringSink that counts blocks and still collects the bytes, so the existing comparisons keep working unchanged. Tightening the size bounds would not help, because a total size says nothing about the pieces. StringSink itself is shared support code and only this test needs the count, so the counter belongs next to the test. Empty blocks are not counted: they hand over no bytes, and the comment makes no promise about them.

The expected counts follow from when the writer hands over. The explicit Flush makes one block. Writing kBufferSize + 10 characters into the emptied buffer fills it once, which makes the second, and the remainder goes out on Close as the third. Checking after each step, rather than only at the end, shows which handover was split. This relies on WriteLarge passing a full buffer to the sink in one call, which is probably so given the class comment in the header. The final sink.Write("!") comes after the last count and does not affect it.

@@ -118,22 +118,36 @@
     }
 }
 
+// Counts the blocks as well as collecting them: the bytes alone look the same whether a buffer
+// arrives whole or in pieces.
+class CountingSink : public test::StringSink {
+  public:
+    void Write(std::string_view data) override {
+        if (!data.empty()) ++blocks;  // an empty block hands nothing over
+        test::StringSink::Write(data);
+    }
+    int blocks = 0;
+};
+
 // The writer hands its buffer to the sink when it is full, on Flush and on Close, never
 // byte by byte; Close leaves a sink it was given open.
 TEST(TextFileWriter, FillsItsSinkInWholeBuffers) {
-    test::StringSink sink;
+    CountingSink sink;
     TextFileWriter writer(sink);
     writer.WriteLine("line");
     EXPECT_EQ(sink.bytes, "");
     writer.Flush();
     EXPECT_EQ(sink.bytes, "line\r\n");
+    EXPECT_EQ(sink.blocks, 1);
     writer.Write(std::string(TextFileWriter::kBufferSize + 10, 'x'));
     // The 6 bytes are "line\r\n" from the flush. About one buffer has followed, and the bounds
     // allow 10 bytes either way, so the last few stay in the writer until Close.
     EXPECT_GE(sink.bytes.size(), 6 + TextFileWriter::kBufferSize - 10);
     EXPECT_LT(sink.bytes.size(), 6 + TextFileWriter::kBufferSize + 10);
+    EXPECT_EQ(sink.blocks, 2);  // the full buffer came in one piece
     writer.Close();
     EXPECT_EQ(sink.bytes, "line\r\n" + std::string(TextFileWriter::kBufferSize + 10, 'x'));
+    EXPECT_EQ(sink.blocks, 3);  // and so did the rest
     EXPECT_FALSE(writer.IsOpen());
     sink.Write("!");  // still the caller's
     EXPECT_EQ(sink.bytes.back(), '!');
